The rule that a date-and-time text leaves out the time at midnight is written out twice, once for single values and once for the writer used on a walk through a table. The test for a plain ASCII digit is likewise repeated in three loops of the number readers. If one copy is changed and another forgotten, a cell and a table file could show different texts for the same value, or the number readers could disagree about digits. State each of these two rules in one place. Texts written, values read and ok results must stay as they are.

Two small rules in this code exist in several copies. The first decides whether a time is written at all: AppendDateTimeText tests that hour, minute or second is not zero, adds a blank and then the time, and DateTimeTextWriter::Append does the same with a local named time instead of t. The second decides what a plain digit is: the comparison against u'0' and u'9' stands in two loops of the fast float reading and in one loop of ParseInteger.

None of these copies is wrong today, and I find no input for which they differ. The risk lies in the next change. DateTimeText fills record cells through RecordTable and RecordColumns, while DateTimeTextWriter is meant for many values in a row and promises the same texts. That promise currently holds only because two conditions happen to be spelled alike, and nothing in the code ties them together.

For the time rule I want a helper, AppendTimeOfDay, that takes the output string, the time format and the value. It returns early when hour, minute and second are all zero, and otherwise appends the blank and the time. The early return is the exact negation of the present condition, so the same values get a time. Passing the format in matters, because the writer holds its own FTime reference while DateTimeText takes TimeOnly from Current().

The obvious alternative is to let DateTimeText create a DateTimeTextWriter and call Append once. That would remove even more code, but the writer first builds the day in FDayText and then copies it to the output, which pays off only when several rows share a day. For a single cell it would mean an extra string for nothing. The reverse, having the writer call the one-value function, would lose the cached day text. Sharing only the time part keeps both paths as they are meant to work.

With that helper, AppendDateTimeText has little left to do: it fetches the formats, writes the date and calls the helper. DateTimeText is the place that calls it, so I fold those steps in there, after the validity check and the reserve. An invalid value still returns an empty text before Current() is asked for anything, as now.

Take 27 January 2015 with the time 14:05:09. Both writing paths now append the date, a blank and the time, because the hour is 14, and through the helper they do the same, because the early return does not apply. With the time 00:00:00.500 both paths write the date alone, since milliseconds take no part in the condition. The helper leaves milliseconds out as well, so this edge case stays the same. I keep that deliberately, even though a half second is lost in the text, because changing it would alter what goes into cells and files.

For the digits I want IsAsciiDigit as the single statement of the range, and CopyDigits for the two float loops, which are the same loop with different counter names. CopyDigits moves the index i and the length n forward by reference and reports whether it copied at least one digit. This replaces the counters digits and decimals, which are only ever compared with zero. I avoid QChar::isDigit here, because it also accepts digits of other scripts, and casting those to char would put garbage into the buffer.

With a decimal point of ".", the text "12.25" currently copies two digits, adds '.', copies two more and hands "12.25" to std::from_chars. With CopyDigits the buffer holds the same five characters. For "12." the second loop finds no digits, decimals is 0 and the function returns false. In the new form the second CopyDigits call returns false, with the same outcome. For "1.5x" the digits after the point are copied, but i stops before the end of the text, and the remaining check of i against s.size() still rejects it. That check has to come after the call, and the left-to-right evaluation of || guarantees this.

ParseInteger computes its value while it walks and needs no buffer, so CopyDigits does not suit it. Only its loop condition moves to IsAsciiDigit, and the accumulation and the final comparison of k with s.size() stay. "42" still gives 42 there, and "4x" still leaves the loop at index 1 and so does not count as a plain number. Forcing all three loops into one function would need a callback or a second pass, which would be harder to read than the duplication it removes.

A test should pin down that DateTimeText and DateTimeTextWriter give equal texts for the same values: an ordinary time, exact midnight, midnight with only milliseconds set, and a time where only the seconds are not zero. For the writer, two rows on one day followed by a row on another day would cover the cached day text too. On the number side, "12.25", "12." and a text with non-ASCII digits are worth checking. The signatures of the public functions do not change, so callers need no adjustment.

@@ -145,14 +145,14 @@
 
 namespace {
 
-void AppendDateTimeText(QString& out, const DateAndTime& value) {
-    const Formats& f = Current();
-    f.DateOnly.Append(out, value.Date, value.Time);
+// Appends one blank and the time in the given format, unless hours, minutes and seconds are all
+// zero: such a value is written as its date alone.
+void AppendTimeOfDay(QString& out, const DateTimeFormat& format, const DateAndTime& value) {
     const QTime& t = value.Time;
-    if (t.hour() != 0 || t.minute() != 0 || t.second() != 0) {
-        out += u' ';
-        f.TimeOnly.Append(out, value.Date, t);
-    }
+    if (t.hour() == 0 && t.minute() == 0 && t.second() == 0)
+        return;
+    out += u' ';
+    format.Append(out, value.Date, t);
 }
 
 // The locale's own reading of a date, then one blank and a time in timeFormat (none: the date
@@ -188,7 +188,9 @@
     if (!value.IsValid())
         return text;
     text.reserve(32);
-    AppendDateTimeText(text, value);
+    const Formats& f = Current();
+    f.DateOnly.Append(text, value.Date, value.Time);
+    AppendTimeOfDay(text, f.TimeOnly, value);
     return text;
 }
 
@@ -197,17 +199,13 @@
 void DateTimeTextWriter::Append(QString& out, const DateAndTime& value) {
     // Rows of a recording share their day: its text is made once.
     const QDate& date = value.Date;
-    const QTime& time = value.Time;
     if (FDayText.isEmpty() || date.toJulianDay() != FDay) {
         FDayText.clear();
-        FDate.Append(FDayText, date, time);
+        FDate.Append(FDayText, date, value.Time);
         FDay = date.toJulianDay();
     }
     out += FDayText;
-    if (time.hour() != 0 || time.minute() != 0 || time.second() != 0) {
-        out += u' ';
-        FTime.Append(out, date, time);
-    }
+    AppendTimeOfDay(out, FTime, value);
 }
 
 DateAndTime ParseDateTime(QStringView input) {
@@ -238,6 +236,20 @@
     return good ? v : 0.0;
 }
 
+// Whether c is one of "0" to "9"; the digits of other scripts are not.
+bool IsAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Copies the ASCII digits of s from index i on to the end of buffer, which holds n characters, and
+// moves i and n past them. False when there is no digit at i.
+bool CopyDigits(QStringView s, qsizetype& i, char* buffer, int& n) {
+    const int before = n;
+    while (i < s.size() && IsAsciiDigit(s[i]))
+        buffer[n++] = static_cast<char>(s[i++].unicode());
+    return n > before;
+}
+
 // The form value texts have: an optional "-", ASCII digits, optionally the locale's decimal
 // separator and more digits. Other forms (group separators, exponents, the locale's own digits or
 // signs) are left to the locale's reading.
@@ -251,24 +263,14 @@
         buffer[n++] = '-';
         ++i;
     }
-    int digits = 0;
-    while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') {
-        buffer[n++] = static_cast<char>(s[i++].unicode());
-        ++digits;
-    }
-    if (digits == 0)
+    if (!CopyDigits(s, i, buffer, n))
         return false;
     if (i < s.size()) {
         if (!s.mid(i).startsWith(f.DecimalPoint))
             return false;
         i += f.DecimalPoint.size();
         buffer[n++] = '.';
-        int decimals = 0;
-        while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') {
-            buffer[n++] = static_cast<char>(s[i++].unicode());
-            ++decimals;
-        }
-        if (decimals == 0 || i != s.size())
+        if (!CopyDigits(s, i, buffer, n) || i != s.size())
             return false;
     }
     const auto r = std::from_chars(buffer, buffer + n, *value);
@@ -303,7 +305,7 @@
     if (i < s.size() && s.size() - i <= 9) {
         int v = 0;
         qsizetype k = i;
-        while (k < s.size() && s[k] >= u'0' && s[k] <= u'9')
+        while (k < s.size() && IsAsciiDigit(s[k]))
             v = v * 10 + (s[k++].unicode() - u'0');
         if (k == s.size()) {
             if (ok)
